In the quorvane-send command tests, most runs spell out the same `--port sim` pair before the arguments that matter. Checks that a report holds or lacks some text compare a search result with `std::string::npos`. Some of them print the report when they fail, but others show only two large numbers, so the reader has to run the program again to learn what it said. We want these tests to state just the arguments and the wording they are about, and a failed wording check to show the text it searched. The command lines sent and the outcomes expected must stay as they are.

Two patterns recur in these tests, and neither says anything about the case at hand. The first is the pair `"--port", "sim"` at the head of the argument list. The second is the comparison of `find` with `std::string::npos`, which is how a test asks whether standard output or standard error holds a sentence.

The second pattern costs more than space. `EXPECT_NE(run.out.find(...), std::string::npos)` compares two positions, so when the sentence is absent, googletest can only report that two equal numbers should differ. The useful information, namely what the program printed, appears only where the author remembered to stream it.

That has been done unevenly. The check for `done: 255 port writes` streams `run.out`, whereas the check for `trace in ` with the name of `r.vcd` streams nothing. In the test with the bad event file, the check for `step 'SB, 300' skipped` prints `run.err`, but the one for `a negative delay waits 0 ms` right below it does not. The same gap shows in the check of `--help`, in the one for zero pictures and in the two for the automatic fallback to the simulated port.

I could append the missing `<< run.err` and `<< run.out` to the bare checks. That would fix today's gaps, but the next check could be written without it again, and each check would still bury its sentence between `find` and `npos`. I prefer to make the printed text part of the question itself.

So I give the fixture a static `Contains(text, part)` that returns a `::testing::AssertionResult`. The result carries the part and the whole text in its message. Because it is used inside `EXPECT_TRUE` or `EXPECT_FALSE` at the call site, a failure still points at the line of the individual check. A void helper with the expectation inside it would report its own line instead, and would need a scoped trace to make up for that.

A substring matcher from googlemock would read just as well. However, the file includes only `gtest/gtest.h`, and whether the test target also links googlemock would have to be checked. A few lines in the fixture avoid that dependency. The leading `::` in the type matters, because inside `quorvane::cli` the plain name `testing` means the project's own `quorvane::testing`.

The stop test also asks for absence: neither `data list` nor `done:` may appear after the stop. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE(Contains(...))` works as long as the helper writes a message for the found case too. I therefore word both outcomes, `is in` and `is not in`, and a forbidden sentence that turns up is shown together with the output around it.

Take the bad event file as an example, and suppose standard error held the other reports but none that says `a negative delay waits 0 ms`, neither for the event's step nor for item 2 of the data list. At present `find` returns `npos`, and the failure shows that same huge number on both sides. With `Contains`, the failure reads `'a negative delay waits 0 ms' is not in:` followed by everything in `run.err`, so a changed wording is visible at once. When the sentence is present, both forms pass, because the condition is still `find` differing from `npos`.

For the port pair I add `SendToSim`, which starts a list with `"--port"` and `"sim"`, appends the arguments it is given and calls `Send`. `SendToSim({"--zero"})` therefore hands over `--port`, `sim`, `--zero`, exactly the list that the singular-count test writes out today. The pair goes in front because that is where these calls already have it, so even the order of the arguments stays the same.

Another way would be to set the port through the second parameter of `Send`, which stands for the environment's port text. That would shorten the calls equally, but the runs would then choose their port by a different route from the one they use now. These tests should keep exercising the command-line option, so I leave that parameter alone.

`Send` itself remains in use where the port is the subject. The fallback test needs a run with no port at all, one with `ppdev:/dev/parport3` from outside, and one where `--port sim` has to win over such a text. The refused thresholds and `--help` give no port either, and adding one would change what they send. The comment on `SendToSim` says when to call `Send` directly, so that the choice is clear to whoever writes the next case.

The signal test builds its list in a variable, because `--shutdown` is appended only for some signals. It keeps that shape: the variable now begins with `--trace`, and `SendToSim` takes it as it takes a braced list. The lambda captures by reference and already uses members of the fixture, so calling one more member from the child process raises no new question.

Some streamed texts have to survive. Remarks such as `this folder has no standard events` and `nothing runs after the stop` explain why a check exists, so they stay behind the new form. The plain `<< run.out`, `<< run.err` and similar suffixes on the substring checks go away, because the helper already prints that text and would otherwise show it twice. The suffixes on the status checks stay, since those compare only a number.

No new case is needed to pin this down, as the tests are themselves the subject. What I have to verify is that each sentence is carried over character for character, including the escaped quotes and the closing `\n` in texts such as `done: 1 port write\n`. That newline is significant: it keeps the singular from matching a line that goes on to say `writes`. It is also worth breaking one expected sentence locally, to see that both the positive and the negated form print the searched text.

@@ -36,6 +36,22 @@
   // Passes a variable name on to the rig; the death-test fixture below uses this constructor.
   explicit SendCommandTest(const char* sharedFolderVariable) : SendRig(sharedFolderVariable) {}
 
+  // Runs the command line with the port writes going to the simulated port. Send itself is for the
+  // runs that spell the port out themselves or give none.
+  SendRun SendToSim(const Lines& args) {
+    Lines simArgs = {"--port", "sim"};
+    simArgs.insert(simArgs.end(), args.begin(), args.end());
+    return Send(simArgs);
+  }
+
+  // Whether the text holds the part. The result carries both, so a failed check shows what the
+  // program said, for EXPECT_TRUE and EXPECT_FALSE alike.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << part << (found ? "' is in:\n" : "' is not in:\n") << text;
+  }
+
   // The rows of a trace that is whole: every line a row, numbered in order.
   std::vector<testing::TraceRow> Rows(const std::string& name) const {
     const std::string text = folder.Read(name);
@@ -52,9 +68,9 @@
 
 TEST_F(SendCommandTest, TheShippedEventsDriveTheModuleWithTheDefaultLists) {
   // With --virtual-time the waits advance the trace clock instead of calling the sleeper.
-  const SendRun run = Send({"--port", "sim", "--trace", folder.File("t.csv"), "--virtual-time",
-                            "--reset", "--command", "33, 200, 5, 21, 32, 9, #500, 8, #500, 13",
-                            "--data", "33, 197, 6, 19, 32, 12"});
+  const SendRun run =
+      SendToSim({"--trace", folder.File("t.csv"), "--virtual-time", "--reset", "--command",
+                 "33, 200, 5, 21, 32, 9, #500, 8, #500, 13", "--data", "33, 197, 6, 19, 32, 12"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(sleeper.requests.empty()) << "virtual time never sleeps";
@@ -83,7 +99,7 @@
   // The last row's time is the reset pulse plus the two waits: 10000 + 500000 + 500000 = 1010000
   // µs.
   EXPECT_EQ(rows.back().time, 1010000u);
-  EXPECT_NE(run.out.find("done: 255 port writes"), std::string::npos) << run.out;
+  EXPECT_TRUE(Contains(run.out, "done: 255 port writes"));
 }
 
 TEST_F(SendCommandTest, PortSequencesAndRealWaits) {
@@ -108,12 +124,12 @@
 
 TEST_F(SendCommandTest, AVcdTraceDumpsTheLinesOfTheRun) {
   // No CSV here: the .vcd extension alone selects the VCD format.
-  const SendRun run = Send(
-      {"--port", "sim", "--trace", folder.File("r.vcd"), "--virtual-time", "--reset", "--zero"});
+  const SendRun run =
+      SendToSim({"--trace", folder.File("r.vcd"), "--virtual-time", "--reset", "--zero"});
   ASSERT_EQ(run.status, 0) << run.err;
   // The expected text is the whole file after the shared header, with only the lines that change
   // dumped at each time stamp.
-  EXPECT_NE(run.out.find("trace in " + folder.File("r.vcd")), std::string::npos);
+  EXPECT_TRUE(Contains(run.out, "trace in " + folder.File("r.vcd")));
   // The reset pulse: RESET low for 10 ms with CS and SCLK high; the write of
   // the unchanged byte after the wait has no edge. Then "Do 0", one
   // microsecond later.
@@ -156,34 +172,33 @@
   // --help is not a usage error: it gives status 0, with the option list on standard output.
   const SendRun help = Send({"--help"});
   EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("--virtual-time"), std::string::npos);
+  EXPECT_TRUE(Contains(help.out, "--virtual-time"));
 }
 
 TEST_F(SendCommandTest, ReportsGoToStandardErrorWithStatusOne) {
   // The event file has CRLF lines: a title, then a step with 300 and a delay of -5.
   folder.Write("bad.evnt", "Bad steps\r\nSB, 300\r\nDL, -5\r\n");
-  const SendRun run = Send({"--port", "sim", "--folder", folder.Path().string(), "--event", "bad",
-                            "--event", "missing", "--reset", "--data", "1, #-3"});
+  const SendRun run = SendToSim({"--folder", folder.Path().string(), "--event", "bad", "--event",
+                                 "missing", "--reset", "--data", "1, #-3"});
   // The reports make the status 1, which tells them apart from the usage status 2.
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("step 'SB, 300' skipped"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("a negative delay waits 0 ms"), std::string::npos);
-  EXPECT_NE(run.err.find("the event 'missing' could not be read"), std::string::npos);
+  EXPECT_TRUE(Contains(run.err, "step 'SB, 300' skipped"));
+  EXPECT_TRUE(Contains(run.err, "a negative delay waits 0 ms"));
+  EXPECT_TRUE(Contains(run.err, "the event 'missing' could not be read"));
   // The given folder holds only bad.evnt, so the standard event file 0.evnt is reported as
   // unreadable too.
-  EXPECT_NE(run.err.find("0.evnt could not be read"), std::string::npos)
+  EXPECT_TRUE(Contains(run.err, "0.evnt could not be read"))
       << "this folder has no standard events";
-  EXPECT_NE(run.err.find("item 2, '#-3': a negative delay waits 0 ms"), std::string::npos);
+  EXPECT_TRUE(Contains(run.err, "item 2, '#-3': a negative delay waits 0 ms"));
 }
 
 TEST_F(SendCommandTest, PicturesAndTheSeriesGoOutAsDataBytes) {
   // The shipped demo series: four frames of 504 bytes each.
-  const SendRun series = Send({"--port", "sim", "--folder", QUORVANE_DATA_DIR, "--trace",
-                               folder.File("series.csv"), "--series"});
+  const SendRun series = SendToSim(
+      {"--folder", QUORVANE_DATA_DIR, "--trace", folder.File("series.csv"), "--series"});
   ASSERT_EQ(series.status, 0) << series.err;
   // The four demo frames of 504 bytes at 18 writes a byte make 4 × 504 × 18 = 36288 writes.
-  EXPECT_NE(series.out.find("picture series: 4 pictures, 36288 port writes"), std::string::npos)
-      << series.out;
+  EXPECT_TRUE(Contains(series.out, "picture series: 4 pictures, 36288 port writes"));
   const Lines bytes = SentBytes("series.csv");
   ASSERT_EQ(bytes.size(), 4u * 504);
   // Pictures and series bytes all go out as data bytes, never as command bytes.
@@ -198,8 +213,8 @@
   // 16778.
   for (const auto& [threshold, expected] :
        {std::pair{"0", "d255"}, std::pair{"16778", "d0"}, std::pair{"1.6778e4", "d0"}}) {
-    const SendRun run = Send({"--port", "sim", "--trace", folder.File("p.csv"), "--threshold",
-                              threshold, "--image", picture});
+    const SendRun run = SendToSim(
+        {"--trace", folder.File("p.csv"), "--threshold", threshold, "--image", picture});
     ASSERT_EQ(run.status, 0) << run.err;
     // One picture is one frame of 504 data bytes, each all ones or all zeros at these two
     // extremes.
@@ -210,15 +225,13 @@
   EXPECT_EQ(Send({"--threshold", "40000", "--image", picture}).status, 2);
   EXPECT_EQ(Send({"--threshold", "x", "--image", picture}).status, 2);
   EXPECT_EQ(Send({"--threshold", "8389.5", "--image", picture}).status, 2);
-  const SendRun missing = Send({"--port", "sim", "--image", folder.File("none.bmp")});
+  const SendRun missing = SendToSim({"--image", folder.File("none.bmp")});
   // A picture that cannot be loaded is a report with status 1, not a usage error.
   EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("none.bmp cannot be loaded: the file does not exist"),
-            std::string::npos)
-      << missing.err;
-  const SendRun noSeries = Send({"--port", "sim", "--folder", folder.Path().string(), "--series"});
+  EXPECT_TRUE(Contains(missing.err, "none.bmp cannot be loaded: the file does not exist"));
+  const SendRun noSeries = SendToSim({"--folder", folder.Path().string(), "--series"});
   // A folder with no series pictures still reports the series, as zero pictures and zero writes.
-  EXPECT_NE(noSeries.out.find("picture series: 0 pictures, 0 port writes"), std::string::npos);
+  EXPECT_TRUE(Contains(noSeries.out, "picture series: 0 pictures, 0 port writes"));
 }
 
 TEST_F(SendCommandTest, CountsTakeTheSingularForOne) {
@@ -226,40 +239,37 @@
   testing::CopyStandardEvents(folder, {"1.evnt", "2.evnt"});
   testing::CopyDemoPictures(folder, {"lcd_0.bmp"});
   const SendRun run =
-      Send({"--port", "sim", "--folder", folder.Path().string(), "--virtual-time", "--command", "1",
-            "--data", "1, 2", "--init", "", "--series", "--zero"});
+      SendToSim({"--folder", folder.Path().string(), "--virtual-time", "--command", "1", "--data",
+                 "1, 2", "--init", "", "--series", "--zero"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("command list \"1\": 1 byte, 18 port writes, waited 0 ms\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("data list \"1, 2\": 2 bytes, 36 port writes"), std::string::npos);
-  EXPECT_NE(run.out.find("init sequence \"\": 0 bytes, 0 port writes"), std::string::npos);
+  EXPECT_TRUE(Contains(run.out, "command list \"1\": 1 byte, 18 port writes, waited 0 ms\n"));
+  EXPECT_TRUE(Contains(run.out, "data list \"1, 2\": 2 bytes, 36 port writes"));
+  EXPECT_TRUE(Contains(run.out, "init sequence \"\": 0 bytes, 0 port writes"));
   // A single picture gives 504 × 18 = 9072 writes, with the singular "picture".
-  EXPECT_NE(run.out.find("picture series: 1 picture, 9072 port writes"), std::string::npos);
-  EXPECT_NE(run.out.find("Do 0: 1 port write, waited 0 ms\n"), std::string::npos);
-
-  const SendRun one = Send({"--port", "sim", "--zero"});
+  EXPECT_TRUE(Contains(run.out, "picture series: 1 picture, 9072 port writes"));
+  EXPECT_TRUE(Contains(run.out, "Do 0: 1 port write, waited 0 ms\n"));
+
+  const SendRun one = SendToSim({"--zero"});
   // Do 0 alone is one write, so the done line takes the singular as well.
-  EXPECT_NE(one.out.find("done: 1 port write\n"), std::string::npos) << one.out;
+  EXPECT_TRUE(Contains(one.out, "done: 1 port write\n"));
 }
 
 TEST_F(SendCommandTest, AStopEndsTheRunBetweenTwoBytesAndLeavesTheLinesAsTheyAre) {
   // A stop (a signal) arrives during the first "#500" of the init sequence,
   // between its sixth and seventh byte; there is no --shutdown.
   sleeper.onSleep = [](std::uint32_t) { throw platform::StopRequest(); };
-  const SendRun run = Send({"--port", "sim", "--trace", folder.File("stop.csv"), "--init",
-                            "33, 200, 5, 21, 32, 9, #500, 8", "--data", "1"});
+  const SendRun run = SendToSim({"--trace", folder.File("stop.csv"), "--init",
+                                 "33, 200, 5, 21, 32, 9, #500, 8", "--data", "1"});
   // A stop request without a signal ends with status 1 rather than 128 plus a signal number.
   EXPECT_EQ(run.status, 1) << "without a signal number";
   // The list holds 7 bytes and one delay item; the stop comes at the #500, after 6 × 18 = 108
   // writes.
-  EXPECT_NE(run.out.find("init sequence \"33, 200, 5, 21, 32, 9, #500, 8\": stopped after 6 of 7 "
-                         "bytes, 108 port writes, waited 0 ms\nstopped by a stop request: 108 port "
-                         "writes went out\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_EQ(run.out.find("data list"), std::string::npos) << "nothing runs after the stop";
-  EXPECT_EQ(run.out.find("done:"), std::string::npos);
+  EXPECT_TRUE(Contains(run.out,
+                       "init sequence \"33, 200, 5, 21, 32, 9, #500, 8\": stopped after 6 of 7 "
+                       "bytes, 108 port writes, waited 0 ms\nstopped by a stop request: 108 port "
+                       "writes went out\n"));
+  EXPECT_FALSE(Contains(run.out, "data list")) << "nothing runs after the stop";
+  EXPECT_FALSE(Contains(run.out, "done:"));
   EXPECT_EQ(run.err,
             "quorvane-send: stopped by a stop request during init sequence \"33, 200, 5, 21, 32, "
             "9, #500, 8\", after 6 of 7 bytes; the lines keep their levels (the shut-down writes "
@@ -304,9 +314,9 @@
       // The signal comes during the wait; the next byte does not begin.
       sleeper.onSleep = [&](std::uint32_t) { std::raise(c.signal); };
       // The wait follows the first byte, so the stop comes after 1 of the list's 3 bytes.
-      Lines args = {"--port", "sim", "--trace", trace, "--init", "33, #500, 8, 9", "--data", "1"};
+      Lines args = {"--trace", trace, "--init", "33, #500, 8, 9", "--data", "1"};
       if (c.shutdown) args.push_back("--shutdown");
-      const SendRun run = Send(args);
+      const SendRun run = SendToSim(args);
       // The child's standard error is what EXPECT_EXIT matches against the expected sentence.
       std::cerr << run.err;
       // The child exits with the run's status, which the parent checks against 128 plus the
@@ -341,14 +351,14 @@
   // notice, and the status stays 0.
   const SendRun automatic = Send({"--reset"});
   EXPECT_EQ(automatic.status, 0);
-  EXPECT_NE(automatic.err.find("port writes go to the simulated port"), std::string::npos);
-  EXPECT_NE(automatic.out.find("(simulated)"), std::string::npos);
+  EXPECT_TRUE(Contains(automatic.err, "port writes go to the simulated port"));
+  EXPECT_TRUE(Contains(automatic.out, "(simulated)"));
 
   // The second argument supplies a port text from outside the command line; a named ppdev port
   // that fails is an error with status 1 and no fallback.
   const SendRun named = Send({"--reset"}, "ppdev:/dev/parport3");
   EXPECT_EQ(named.status, 1);
-  EXPECT_NE(named.err.find("/dev/parport3"), std::string::npos) << named.err;
+  EXPECT_TRUE(Contains(named.err, "/dev/parport3"));
   EXPECT_EQ(named.out, "");
 
   // A --port on the command line overrides that outside text.
